The CSV number readers trim only the ordinary space and the tab. A spreadsheet, or text pasted into one, can leave a no-break space beside a number. It looks like any other blank, yet the field is rejected as malformed although its value is plain. Decimal, hex and CDCSS fields should accept the no-break, figure and narrow no-break spaces in UTF-8 at either end, and also the no-break space as the single byte 0xA0 that older code pages use. Such a character between the digits of a number must still be an error.

The file judges a CSV field by its value rather than its shape, and its opening comment says that each of the three readers trims blanks first. TrimBlanks, however, knows just two blanks, ' ' and '\t', and compares one char at a time with front() and back(). A no-break space is a blank to the person looking at the spreadsheet, but in UTF-8 it is the two bytes 0xC2 0xA0. Neither byte equals a space or a tab, so both stay in the text.

The decimal reader shows the effect. Take "450.27" followed by a no-break space. TrimBlanks returns the text unchanged, the split at the point gives "450" as whole, and fraction holds "27" plus the bytes 0xC2 and 0xA0. The all_of test over fraction meets a byte that is not a digit, and the reader returns NotANumber. With the wider trimming, the two bytes are removed together, fraction is "27", and the value passes the character check exactly as it does without the blank. The same happens at the other end: "67" after a no-break space currently puts the two bytes into whole, and afterwards whole is just "67".

The cause sits in one helper, so the remedy belongs there too. Teaching each reader about these characters separately would repeat the same rule three times. Loosening IsDigit or the all_of checks would be worse, because they would then tolerate stray bytes in the middle of a number. Trimming alone removes whole blanks from the ends and leaves the character checks as strict as they are.

Because some of the blanks are longer than one byte, comparing front() and back() with single characters no longer works. I keep the accepted blanks as a small table of string_view values, kBlanks, and ask two helpers for the length of the blank at the front or at the back, with 0 meaning that there is none. TrimBlanks then loops until the answer is 0, so a mixture such as a tab followed by two no-break spaces disappears completely. I compare with substr instead of a newer prefix test, since I would rather not assume a language version later than the one string_view already requires.

The table holds the space, the tab, the three Unicode spaces that forbid a line break, and the lone byte 0xA0. A CSV saved in a Windows code page has the no-break space as that single byte, and whether the text is converted before it arrives here still has to be checked. The order of the table matters at the back of the text. If the lone 0xA0 were tried before the pair, "12" followed by 0xC2 0xA0 would lose only its last byte, and the remaining 0xC2 would make the field fail. The longer forms therefore come first.

Accepting the lone byte does not let other characters slip through. The letter "à" in UTF-8 is 0xC3 0xA0, so "12à" loses its final byte, but 0xC3 remains in whole and the decimal check still returns NotANumber. A no-break space inside a number is also still refused. Some locales group thousands that way, and dropping the separator would mean guessing at the number's format, so I say beside the check that this case fails there.

Callers in ChannelCsv.cpp pass their fields straight to these readers and need no change. What they can notice is that a field with such a blank at an end now yields its value. If the value itself does not fit, they get the error for that reason instead of the complaint about its characters: "1000" plus a no-break space, read with three integer digits, should become OutOfRange instead of NotANumber.

Tests should pin each blank at the front and at the back, a mixture of several, the UTF-8 pair at the end because of the table order, and an inner no-break space that still fails. A field made of nothing but these blanks deserves a case as well, since it should read as zeros. One trap for whoever writes them is that a hex escape in a string literal swallows the hex digits after it, so "\xC2\xA0" and "67" have to be two adjacent literals.

@@ -2,7 +2,8 @@
  * Turns the text of a CSV field into the fixed-width digit string the field stores, judged by its
  * value rather than its shape. Each of the three readers trims blanks, checks the characters,
  * strips padding zeros and pads back to the field's width. A value the width cannot hold is
- * reported as an error instead of being cut.
+ * reported as an error instead of being cut. The no-break spaces that a spreadsheet may leave
+ * around a number count as blanks too.
  */
 #include "model/CsvNumbers.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
+// The blanks that may stand around a value. The UTF-8 forms come before the lone 0xA0, which is
+// also the last byte of U+00A0; the other way round, trimming the end would leave 0xC2 behind.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xA0",          // no-break space in a single-byte code page
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank the text starts with, or 0.
+size_t BlankAtFront(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0.
+size_t BlankAtBack(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
+    while (size_t n = BlankAtFront(s)) {
+        s.remove_prefix(n);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
+    while (size_t n = BlankAtBack(s)) {
+        s.remove_suffix(n);
     }
     return s;
 }
@@ -63,6 +95,8 @@
     std::string_view whole = s.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    // Blanks are trimmed at the ends only. One between the digits, such as a no-break space that
+    // groups thousands, fails here.
     if (!std::all_of(whole.begin(), whole.end(), IsDigit) ||
         !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
         return Failed(CsvNumberError::NotANumber);
